Say which logging settings are ignored. A part of the category text that does not follow the grammar, such as db=WARN or db>, is dropped without a word. A log level that is not one of the known words is skipped in the same silent way. The user then gets no lines, or the wrong level, with no hint why. Print a warning on std::clog that quotes the text, gives the reason and, for a level, helps to correct it. Empty parts and empty levels stay silent, a very long or very broken text must not flood the console, and parsed results stay as they are.

I start with what happens to a category text that contains a mistake. parseCategorySpecs cuts the text at its commas and hands each piece to splitCategoryPiece, which returns std::nullopt when the piece does not fit the grammar. The loop has only an if for the good case, so a bad piece leaves no trace: no CategorySpec, no message, nothing the caller could notice.

splitCategoryPiece gives up in three places. The first is an empty name, the second is a level word that is not in kLevels, and the third is a target that is empty or contains a line end. All three return the same std::nullopt, so even a caller that wanted to explain the failure could not, because the reason is lost at the point where it is known.

firstLevelOf has the same weakness. It returns the first text that parseLevelName accepts and otherwise falls back to kInfo. An empty text and a misspelt word are treated alike, although an empty text means that the source sets no level, while a misspelt word was clearly meant as one. The start-up code passes it the level option, the value from the environment and a stored option, so these are words that people type.

Take the text "db=WARN,net>net.txt". Today the piece "db=WARN" fails the search in kLevels because the comparison is exact, so the result holds one spec, for net, and the user wonders why db stays quiet. With the change the result is still that one spec, but std::clog gets: warning: ignoring part 1 of the log categories, "db=WARN": unknown level "WARN" (did you mean "warn"?).

For the level, take firstLevelOf({"", "verbose", "debug"}). It returns kDebug today and still does afterwards. The empty text stays silent, and "verbose" now produces: warning: log level ignored: unknown level "verbose" (known levels: error, warn, warning, info, debug, off). A text that comes after the first valid one is not examined, so it is not reported either, which is right because it has no influence on the outcome.

I could instead accept more spellings, for example by comparing levels without regard to case. That would change what the parser returns for texts it rejects today, and it would still leave "verbose" or a missing target unexplained. A warning leaves the grammar alone and covers the other mistakes too. The lower-case form with the surrounding blanks removed is therefore used only to find a suggestion, never to accept the word.

To carry the reason out of splitCategoryPiece, I let it return a std::variant of CategoryPiece and a small PieceFault that holds the reason as text. An output parameter would work as well, but then nothing would tie the reason to the failure. With the variant, a result is either the parts or a reason. In the loop, std::get_if gives a pointer to the CategoryPiece, so the code that builds the spec from parts-> does not need to change.

The combined checks have to be separated, because one reason should describe one mistake. "db=" and "db=+" both leave an empty word, and "no level follows the '='" is clearer than calling an empty string an unknown level. In the same way an empty target and a target with a line end get their own reasons. The set of rejected pieces stays the same: an empty word is not in the list of levels, so it is rejected already today.

The warnings go to std::clog rather than through a logger. The message about a log file that cannot be written already goes there, and the texts in question are the ones that configure the loggers, so a logger is a poor place to complain about them. The wording starts with "warning:" like that existing message. The quoted text passes through escapeOutsideText, as the file name there does, so that control characters do not disturb the console.

Length needs some care, because the comment above CategoryPiece already points out that a category text can be long. A quote is limited to 80 bytes, and when the cut would fall inside a UTF-8 character it moves back by up to three bytes to the start of that character. The limit of three also means that a run of stray continuation bytes cannot shrink the quote to nothing. Because a quote may be cut, the warning gives the number of the part as well.

The number of warnings needs a limit too. The first eight bad parts of a text are reported one by one, and one final line gives the count of the others. With eleven bad parts, that line ends in 3. The count is kept in parseCategorySpecs itself, so each call starts from zero and no state is shared between calls or threads.

Empty pieces must stay silent. An empty category text produces exactly one empty piece, and "db," or "db,,net" contains one as well. These are harmless and probably common, for instance when a script joins lists. They still count towards the part number, so that the number matches what a user finds by counting commas. In "db,,net=loud" the faulty part is therefore number 3.

The level words move from the local kLevels into a constant that the check and the list in the warning share, so the two cannot drift apart. The suggestion relies on parseLevelName, which tests already pin for "warning" and "off". std::variant already reaches this code through the settings type, but since the code now names it directly, I include the header here too.

A test should first confirm that the specs and levels returned for good and bad texts are what they are today. It can then redirect the buffer of std::clog and check the warning for "db=WARN", the list of levels for "db=loud", and the reasons for "=debug", "db=" and "db>". It should also check that "" and "db," print nothing, that nine bad parts give eight single warnings and one closing line with the count 1, and that a cut quote does not end in half a character.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 namespace zorvant::logging {
 
@@ -76,6 +77,57 @@
     if (refusedFiles().insert(fileName).second)
         std::clog << "warning: cannot write the log file \"" << escapeOutsideText(fileName) << "\": " << reason
                   << std::endl;
+}
+
+// The level words of the category grammar, in the order a warning lists them.
+constexpr std::string_view kLevelWords[] = {"error", "warn", "warning", "info", "debug", "off"};
+
+// Texts from the environment and the command line may have any length: a warning quotes at most so many
+// bytes of one, and at most so many parts of one category text get a warning of their own.
+constexpr size_t kMostQuotedBytes = 80;
+constexpr size_t kMostReportedParts = 8;
+
+// The text as a warning shows it: escaped, between quotes, and cut at the start of a UTF-8 character
+// when it is long.
+std::string quotedForWarning(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes)
+        return "\"" + escapeOutsideText(text) + "\"";
+    size_t end = kMostQuotedBytes;
+    // A character has at most three bytes after its first one.
+    while (end > kMostQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + escapeOutsideText(text.substr(0, end)) + "\"...";
+}
+
+// Helps to correct a word that is no level: names the level it would be in lower case and without the
+// blanks around it, or else lists the levels there are.
+std::string levelAdvice(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        std::string plain(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+        for (char &letter : plain)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        if (parseLevelName(plain))
+            return "did you mean \"" + plain + "\"?";
+    }
+    std::string known = "known levels:";
+    const char *separator = " ";
+    for (const std::string_view level : kLevelWords) {
+        known.append(separator).append(level);
+        separator = ", ";
+    }
+    return known;
+}
+
+std::string unknownLevelText(std::string_view word) {
+    return "unknown level " + quotedForWarning(word) + " (" + levelAdvice(word) + ")";
+}
+
+// The number counts the parts between the commas from 1, so that a part whose quote is cut can be found.
+void reportIgnoredPart(size_t number, std::string_view piece, const std::string &reason) {
+    std::clog << "warning: ignoring part " << number << " of the log categories, " << quotedForWarning(piece) << ": "
+              << reason << std::endl;
 }
 
 // The framework's variant failure, as every reader of a setting of the wrong type expects.
@@ -312,12 +364,16 @@
     std::optional<std::string_view> target;
 };
 
-std::optional<CategoryPiece> splitCategoryPiece(std::string_view piece) {
-    static constexpr std::string_view kLevels[] = {"error", "warn", "warning", "info", "debug", "off"};
+// Why a piece does not follow the grammar, in the words of the warning about it.
+struct PieceFault {
+    std::string reason;
+};
+
+std::variant<CategoryPiece, PieceFault> splitCategoryPiece(std::string_view piece) {
     CategoryPiece parts;
     const size_t nameEnd = std::min(piece.find_first_of("=>"), piece.size());
     if (nameEnd == 0)
-        return std::nullopt;
+        return PieceFault{"it has no category name"};
     parts.name = piece.substr(0, nameEnd);
     std::string_view rest = piece.substr(nameEnd);
     if (!rest.empty() && rest.front() == '=') {
@@ -326,14 +382,18 @@
         std::string_view word = parts.level;
         if (!word.empty() && word.front() == '+')
             word.remove_prefix(1);
-        if (std::find(std::begin(kLevels), std::end(kLevels), word) == std::end(kLevels))
-            return std::nullopt;
+        if (word.empty())
+            return PieceFault{"no level follows the '='"};
+        if (std::find(std::begin(kLevelWords), std::end(kLevelWords), word) == std::end(kLevelWords))
+            return PieceFault{unknownLevelText(word)};
         rest = rest.substr(levelEnd);
     }
     if (!rest.empty()) {
         const std::string_view target = rest.substr(1);
-        if (target.empty() || target.find_first_of("\r\n") != std::string_view::npos)
-            return std::nullopt;
+        if (target.empty())
+            return PieceFault{"no target follows the '>'"};
+        if (target.find_first_of("\r\n") != std::string_view::npos)
+            return PieceFault{"the target contains a line end"};
         parts.target = target;
     }
     return parts;
@@ -344,11 +404,15 @@
 std::vector<CategorySpec> parseCategorySpecs(std::string_view text) {
     std::vector<CategorySpec> specs;
     size_t start = 0;
+    size_t number = 0;
+    size_t ignored = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (const std::optional<CategoryPiece> parts = splitCategoryPiece(piece)) {
+        ++number;
+        const std::variant<CategoryPiece, PieceFault> split = splitCategoryPiece(piece);
+        if (const CategoryPiece *parts = std::get_if<CategoryPiece>(&split)) {
             CategorySpec spec;
             std::string name(parts->name);
             const bool namePlus = name.front() == '+';
@@ -368,11 +432,17 @@
                 spec.file = target;
             spec.level = parseLevelName(levelWord).value_or(kInfo);
             specs.push_back(std::move(spec));
+        } else if (!piece.empty() && ++ignored <= kMostReportedParts) {
+            // An empty piece (an empty text, a comma too many) asks for nothing and is no mistake to report.
+            reportIgnoredPart(number, piece, std::get<PieceFault>(split).reason);
         }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    if (ignored > kMostReportedParts)
+        std::clog << "warning: further parts of the log categories ignored: " << (ignored - kMostReportedParts)
+                  << std::endl;
     return specs;
 }
 
@@ -400,9 +470,13 @@
 }
 
 LogLevel firstLevelOf(const std::vector<std::string> &texts) {
-    for (const auto &text : texts)
+    for (const auto &text : texts) {
         if (auto level = parseLevelName(text))
             return *level;
+        // An empty text sets no level; any other was meant as one.
+        if (!text.empty())
+            std::clog << "warning: log level ignored: " << unknownLevelText(text) << std::endl;
+    }
     return kInfo;
 }
 
